Right-clicking in an editable entry or text widget opens the edit menu at the pointer, but the insertion cursor stays where it was. "Yapıştır" therefore puts the clipboard text at the old cursor, perhaps far from the click. When nothing is selected, a right click in an editable widget should move the insertion cursor to the clicked place, so that pasting happens where the user pointed.

When the menu is opened by the pointer, the code uses the click for two things only. `kx` and `ky` hold the screen position for the menu, and for a text widget the same point becomes `indeks`, the position given to the added entries. Nothing here touches the widget's own insertion cursor. Tk's `<<Paste>>` inserts at that cursor, so a right click in one paragraph followed by a paste can change a different paragraph. For an entry the click's position inside the widget is not even worked out, and `indeks` stays "insert".

I want to move the cursor before the menu is shown. The alternative is to have the paste entry move it when chosen, but then one menu command would have to do two things, and the user would not see beforehand where the text will go. Moving it at the click has one visible consequence: the cursor stays at the new place even if the menu is dismissed. That is what a left click does as well, so I accept it.

The move depends on `yaz && !sec`, two values the function already has for the window's state and selection. If there is a selection, the click is probably meant for cutting or copying it, so I leave both the selection and the cursor alone. If the widget is not editable, there is nothing to paste into, so its cursor also stays put. The keyboard branch has no pointer position and already works from "insert", so it needs no change.

Take a pointer at 500,300 over a window whose root position is 420,250. In a text widget the present code sets `indeks` to "@80,50" and leaves the insert mark at, say, 1.0. The new code produces the same "@80,50" for `indeks` and also sets the insert mark there if the widget is editable and has no selection. In an entry the present code computes no offset. The new code builds "@80", because an entry index takes only the x coordinate, and passes it to `icursor`. `indeks` remains "insert" for an entry, but after the move that index means the clicked place, which also suits any entries added to the menu for that window. Both index forms choose the character under the pointer, so the cursor lands in front of it. Beyond the end of an entry's text, the cursor goes to the end.

Tests should call the command with four words on an editable entry and an editable text widget without a selection, then compare the cursor with the index at the converted coordinates. They should also check that the cursor does not move when there is a selection, when the widget is disabled, or when the menu is opened from the keyboard. For a text widget, the index passed to an added-entries callback should still be "@80,50" in the example above.

@@ -50,6 +50,16 @@
 }
 
 const char* durum(bool etkin) { return etkin ? "normal" : "disabled"; }
+
+// Puts the insertion cursor before the character at `yer`, an index of the window's own kind:
+// "@x,y" for a text widget, "@x" for an entry, which has a single line. Past an entry's last
+// character the cursor goes to the end.
+void imleci_tasi(Tcl_Interp* tcl, const std::string& pencere, const std::string& yer) {
+    if (metin_mi(tcl, pencere))
+        tcl_cagir(tcl, {pencere, "mark", "set", "insert", yer});
+    else
+        tcl_cagir(tcl, {pencere, "icursor", yer});
+}
 
 }  // namespace
 
@@ -114,14 +124,17 @@
         const auto sayi = [&](const char* ne) {
             return std::stoi(tcl_cagir_metin(tcl, {"winfo", ne, pencere}));
         };
+        // Screen coordinates become window coordinates: a pointer at 500,300 over a window at
+        // 420,250 gives "@80,50" in a text widget and "@80" in an entry.
+        std::string yer = "@" + std::to_string(std::stoi(kx) - sayi("rootx"));
         if (metin_mi(tcl, pencere)) {
-            char tampon[32];
-            // Screen coordinates become window coordinates: a pointer at 500,300 over a window at
-            // 420,250 gives "@80,50".
-            std::snprintf(tampon, sizeof tampon, "@%d,%d", std::stoi(kx) - sayi("rootx"),
-                          std::stoi(ky) - sayi("rooty"));
-            indeks = tampon;
+            yer += "," + std::to_string(std::stoi(ky) - sayi("rooty"));
+            indeks = yer;
         }
+        // Pasting goes to the insertion cursor, so the cursor follows the click. A selection is
+        // what the click is about when there is one: then the cursor stays, as it does in a
+        // window that cannot be edited.
+        if (yaz && !sec) imleci_tasi(tcl, pencere, yer);
     } else {
         const std::string kutu = tcl_cagir_metin(tcl, {pencere, "bbox", "insert"});
         int bx = 0, by = 0, bg = 0, byuk = 0;
